Let the address book be filtered by whitelisted and by blacklisted contacts. GetContactsJson takes "VIP" as a group filter that stands for a mark on the contact, but the two trust marks have no such filter. Somebody reviewing whom they trust or block must therefore pick those contacts out of the full book.

The group filters "WHITELISTED" and "BLACKLISTED" should list the contacts that carry the respective mark, and should combine with the keyword as "VIP" does. A user's group that happens to have one of these names must still be listed. The existing filters keep their results.

The group decision sits at the top of Listed. A null, empty or "ALL" filter accepts every contact, "VIP" accepts a contact whose isVip is set, and any other text has to equal groupName exactly. EMContact also carries isWhitelisted and isBlacklisted, which mark a sender as always trusted or always treated as spam. Neither of them is consulted here, so "VIP" is the only mark that can be asked for by name.

Take a contact with groupName "Suppliers", isVip false and isBlacklisted true. With the filter "BLACKLISTED", all is false, the comparison with "VIP" fails, and EMIsText compares "Suppliers" with "BLACKLISTED" and fails too. Listed returns false and the contact is left out, although it is exactly what the filter describes. If no group has that name, the result is an empty array. With the new behaviour the filter resolves to isBlacklisted, the mark is set, and the contact is listed, provided that it also passes the keyword, if there is one.

The smallest step would be two more strcmp terms in the inGroup expression. I prefer not to do that, because the expression already mixes three kinds of filter, and it compares the same filter text again for every contact. The keyword is prepared once for the whole book and then handed to Listed, and the group filter can follow the same pattern. A small GroupFilter object reads the text once, before the loop, and remembers whether it means the whole book or a particular mark. Listed then only asks it about one contact.

The marks go into a short table that pairs each filter name with a pointer to the bool member of EMContact. "VIP" moves into that table as well, so the three marks share one path and cannot drift apart. The lookup leaves a null member pointer for an ordinary group name, and Holds tests for that before it reads the contact through the pointer.

The names need some care, because a filter text can also be a group the user made. Today a contact whose groupName is "VIP" is listed under "VIP" even when isVip is false, since the group comparison follows the mark test. I keep that order for the new names. A contact in a group called "WHITELISTED" with isWhitelisted false is listed under "WHITELISTED" before and after. The visible difference for such a user is that whitelisted contacts from other groups now appear there too. Dropping the group comparison for these names would hide contacts that are listed today, which is worse.

The other edges follow from the same tests. A null filter becomes an empty text inside GroupFilter, so the comparisons never receive a null pointer, and it still means the whole book. Matching stays exact, so "whitelisted" in lower case remains an ordinary group name, just as "vip" does. A contact that has both trust marks appears under both filters. I see no reason to rank one mark over the other here, since the filter reports what is set and does not judge the sender.

GroupFilter keeps the caller's pointer instead of copying the text. That is safe because the object lives only inside GetContactsJson, while groupFilter is valid for the whole call. The signature of GetContactsJson does not change, so callers compile as they are. Its comment in the organiser header lists the filter values and will not mention the two new ones, so I describe them in the comment at the top of this file.

A test should store one contact with each mark, one with both trust marks and one with none, and check which ids each of the three mark filters returns. It should also have an unmarked contact in a group named "BLACKLISTED" and expect it under that filter. One case should combine "WHITELISTED" with a keyword that only some of the marked contacts contain. Finally, null, "", "ALL" and an ordinary group name should give the same lists as they do now.

@@ -1,6 +1,8 @@
 // The address book for the page, with the number of messages exchanged with
 // each contact. The counts come from one pass over the messages against a
 // map of the contacts' addresses, not from a scan per contact.
+// The group filter is a group's name, "ALL", or the name of a mark: "VIP",
+// "WHITELISTED" and "BLACKLISTED" list the contacts that carry it.
 #include "EMJsonMembers.h"
 #include "EMMimeAddress.h"
 #include "EMRecordArray.h"
@@ -107,6 +109,38 @@
     int32_t m_scratchCapacity = 0;
 };
 
+// The group filters that stand for a mark on the contact.
+struct MarkFilter {
+    const char* name;
+    bool EMContact::*mark;
+};
+constexpr MarkFilter kMarkFilters[] = {
+    {"VIP", &EMContact::isVip},
+    {"WHITELISTED", &EMContact::isWhitelisted},
+    {"BLACKLISTED", &EMContact::isBlacklisted},
+};
+
+// The group filter, read once for the whole book. The text is not copied.
+class GroupFilter {
+public:
+    // group: null, "" or "ALL" for every contact.
+    explicit GroupFilter(const char* group)
+        : m_group(group ? group : ""), m_all(!*m_group || strcmp(m_group, "ALL") == 0) {
+        for (const MarkFilter& f : kMarkFilters)
+            if (strcmp(m_group, f.name) == 0) m_mark = f.mark;
+    }
+
+    // A user's group may have the name of a mark: its contacts count too.
+    bool Holds(const EMContact& c) const {
+        return m_all || (m_mark && c.*m_mark) || EMIsText(c.groupName, m_group);
+    }
+
+private:
+    const char* m_group;
+    bool m_all;
+    bool EMContact::*m_mark = nullptr; // null: the filter names no mark
+};
+
 // The longest of the fields a keyword is looked for in: a pasted text
 // longer than any of them is not prepared only to be refused.
 int32_t LongestField(const EMStoreTable<EMContact>& contacts) {
@@ -120,10 +154,8 @@
 }
 
 // keyword: prepared once for the whole book, null for none.
-bool Listed(const EMContact& c, const char* group, EMTextMatcher* keyword) {
-    bool all = !group || !*group || strcmp(group, "ALL") == 0;
-    bool inGroup = all || (strcmp(group, "VIP") == 0 && c.isVip) || EMIsText(c.groupName, group);
-    if (!inGroup) return false;
+bool Listed(const EMContact& c, const GroupFilter& group, EMTextMatcher* keyword) {
+    if (!group.Holds(c)) return false;
     if (!keyword) return true;
     return keyword->Matches(c.name) || keyword->Matches(c.email) || keyword->Matches(c.company) ||
            keyword->Matches(c.department);
@@ -160,10 +192,11 @@
     bool searched = keyword && *keyword;
     if (searched) matcher.Init(keyword, false, LongestField(contacts));
     ZString text = ZString::FromCString("[");
+    const GroupFilter group(groupFilter);
     bool first = true;
     for (int32_t i = 0; i < contacts.count; i++) {
         const EMContact& c = contacts.items[i];
-        if (!Listed(c, groupFilter, searched ? &matcher : nullptr)) continue;
+        if (!Listed(c, group, searched ? &matcher : nullptr)) continue;
         if (!first) text.AppendChar(',');
         first = false;
         WriteContact(text, c, counts.Of(c.email));
